When the viewer turns down a command line or a document name, shows a document without converting it, or finds no supporting-files folder for a page, these rules only return false or an empty result. Nobody can tell afterwards which condition was responsible.

Please have these outcomes leave a short line on stderr that gives the reason, such as the argument count or the part of the name that failed. The results must stay as they are. The lines must not repeat arguments, names, paths or URLs, since those can hold passwords or personal data; a short, plain document type may appear.

The rules here answer with a bare value. `IsLegalCommandLine` returns the result of one comparison, `IsSafeDocumentName` folds four conditions into one boolean, and `FilesFolderOf` returns an empty text for two different reasons. That is enough for the program to act on, but it gives whoever investigates a failed start or a refused document nothing to work with. The condition that decided the outcome is known only inside these functions and is lost on return.

The document name is the clearest case. The worker calls `IsSafeDocumentName(baseName, type)` and gets false whether the base name holds a separator, the type holds "..", or the two together spell "." or "..". The causes point to different mistakes: a badly built argument, an odd URL, or an empty type. A caller could only tell them apart by repeating the checks, so the explanation belongs beside the checks themselves.

I want the public functions to keep their signatures and results, because the dialog, the worker, the application start and the tests all call them as they are. Returning a reason code or filling an output parameter would force changes on all of those callers. Writing a line to stderr needs nothing from them, and it uses only the standard library. A small helper, `ReportRule`, gives the lines a common prefix and writes each with a single `fprintf` call, so one report is not assembled from several separate writes.

What the lines say needs more care than where they go. The command line includes a user and a password, a URL can carry a token, and a base name or path may well identify a person. I therefore report counts, indexes and fixed phrases instead of the input. For a refused command line, the number of arguments and `VIEWER_REQUIRED_ARGS` are enough. With four arguments the present comparison gives false and nothing else; the new code still gives false, and also writes "viewer rules: command line refused: 4 arguments, at least 6 needed".

The document type is the one input worth showing, since "xls" explains at once why no conversion took place. It is not always a tidy extension, though. `DocumentTypeOf` takes the text after the last dot of the URL, so a query string can come along with it. `DescribeType` therefore quotes a type only when it has one to eight characters, all of them lower-case ASCII letters or digits, and otherwise gives its length. For "xls" the line says that type "xls" is shown as downloaded. For "pdf?token=abc" it says only that a type of 13 UTF-16 units is shown as downloaded. Both still return the default `DocumentAction`, as they do today.

In `IsSafeFileNamePart` I replace the loop over the characters with `find_first_of(u"\\/")`. It looks for the same two characters as `IsSeparator` and yields the index that the report needs. The search for ".." stays where it is, after the separator check, and its index is now kept for the report as well. A text containing both a separator and ".." is reported for the separator, which is also the check that decides it now.

`IsSafeDocumentName` becomes a sequence of early returns in the order the present expression uses: base name, type, then the joined name. Take the base name "a/b" with the type "doc". Today the result is a silent false. With the change it is still false, with two lines: the first reports a separator at index 1, and the second says that the base name is unsafe. I accept two lines because `IsSafeFileNamePart` does not know which part it was given, while its caller does. An empty base name with an empty type passes both part checks, joins to ".", and is refused with a line saying that it names a folder.

`FilesFolderOf` gets one message for each of its empty results. A path such as "cv" has no dot at all, while in "C:\a.b\cv" the last dot lies in a folder name. Both still return an empty text, and neither line includes the path. A page without such a folder may be perfectly ordinary, so the wording states a fact and does not call it an error.

There are costs to admit. These functions now have a side effect, so the comment at the top of the file can no longer call the rules pure without qualification; I reword it to say that results depend on the arguments alone. The header also describes them as pure functions, which remains true of what they return. A windowed program on Windows probably discards stderr unless it is redirected, and a fuzz run that reaches these rules will probably be noisier. I do not see either as a reason to hide the reports behind a build switch, which would leave them absent just when they are wanted.

Existing tests should hold, because each condition still leads to the same return value. New tests could capture stderr and check the argument count, the index for "a/b", and the distinct phrases for the base name, the type and the folder case. The most valuable check is a negative one: a type with a query string must appear by length only, and no report may contain the password, base name or path that was passed in.

@@ -1,7 +1,9 @@
 /*
- * Pure text rules for the viewer: the argument count, the pieces of paths under W\tmp, the
+ * Text rules for the viewer: the argument count, the pieces of paths under W\tmp, the
  * document type and its conversion, the supporting-files folder and the progress title. The worker
  * checks IsSafeDocumentName before it builds any path with DownloadPathOf or ConvertedPathOf.
+ * Results depend on the arguments alone; some refusals and fallbacks also write their reason to
+ * stderr.
  */
 #include "viewer/document_rules.h"
 
@@ -17,11 +19,40 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Writes one line to stderr. The detail holds counts, positions and fixed phrases, never an
+// argument, a name, a path or a URL: those can carry a password or personal data.
+void ReportRule(const char* outcome, const std::string& detail)
+{
+    std::fprintf(stderr, "viewer rules: %s: %s\n", outcome, detail.c_str());
+}
+
+// A document type for a report: quoted when it is short and plain, otherwise only its length,
+// because the text after the last "." of a URL can include a query string.
+std::string DescribeType(const CString& type)
+{
+    constexpr std::size_t kMaxShownType = 8;
+    const bool plain = !type.empty() && type.size() <= kMaxShownType &&
+                       type.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789") == CString::npos;
+    if (!plain) {
+        return "of " + std::to_string(type.size()) + " UTF-16 units";
+    }
+    std::string text;
+    for (char16_t c : type) {
+        text.push_back(static_cast<char>(c));
+    }
+    return "\"" + text + "\"";
+}
+
 }  // namespace
 
 bool IsLegalCommandLine(const std::vector<CString>& args)
 {
-    return args.size() >= VIEWER_REQUIRED_ARGS;
+    if (args.size() < VIEWER_REQUIRED_ARGS) {
+        ReportRule("command line refused", std::to_string(args.size()) + " arguments, at least " +
+                                               std::to_string(VIEWER_REQUIRED_ARGS) + " needed");
+        return false;
+    }
+    return true;
 }
 
 CString ProgramFolderOf(const CString& modulePath)
@@ -45,21 +76,38 @@
 
 bool IsSafeFileNamePart(const CString& text)
 {
-    for (char16_t c : text) {
-        if (IsSeparator(c)) {
-            return false;
-        }
+    const std::size_t separator = text.find_first_of(u"\\/");
+    if (separator != CString::npos) {
+        ReportRule("file name part refused", "separator at index " + std::to_string(separator));
+        return false;
     }
     // ".." is refused anywhere in the text, so "a..b" fails too.
-    return text.find(u"..") == CString::npos;
+    const std::size_t dots = text.find(u"..");
+    if (dots != CString::npos) {
+        ReportRule("file name part refused", "\"..\" at index " + std::to_string(dots));
+        return false;
+    }
+    return true;
 }
 
 bool IsSafeDocumentName(const CString& baseName, const CString& type)
 {
-    const CString fileName = baseName + u"." + type;
+    if (!IsSafeFileNamePart(baseName)) {
+        ReportRule("document name refused", "the base name is unsafe");
+        return false;
+    }
+    if (!IsSafeFileNamePart(type)) {
+        ReportRule("document name refused", "the type is unsafe");
+        return false;
+    }
     // An empty base and an empty type give "."; a base of "." with an empty type gives ".."; both
     // name a folder rather than a file.
-    return IsSafeFileNamePart(baseName) && IsSafeFileNamePart(type) && fileName != u"." && fileName != u"..";
+    const CString fileName = baseName + u"." + type;
+    if (fileName == u"." || fileName == u"..") {
+        ReportRule("document name refused", "it names a folder");
+        return false;
+    }
+    return true;
 }
 
 DocumentAction ChooseDocumentAction(const CString& type)
@@ -74,6 +122,7 @@
         return {true, CONVERT_PDF};
     }
     // Any other type gives convert false and is shown as downloaded.
+    ReportRule("no conversion", "type " + DescribeType(type) + " is shown as downloaded");
     return {};
 }
 
@@ -94,12 +143,14 @@
 {
     const std::size_t dot = documentPath.rfind(u'.');
     if (dot == CString::npos) {
+        ReportRule("no supporting-files folder", "the path has no dot");
         return {};
     }
     // For "C:\w\tmp\cv.html" the result is "C:\w\tmp\cv.files"; for "C:\a.b\cv" the last dot lies
     // in a folder name, so the result is empty.
     for (std::size_t i = dot + 1; i < documentPath.size(); ++i) {
         if (IsSeparator(documentPath[i])) {
+            ReportRule("no supporting-files folder", "the last dot lies in a folder name");
             return {};
         }
     }
